Ease names are recognised in one form today, such as "OutBack", with only the letter case free. Common spellings like "ease-out-back", "easeInOutSine", "Back.easeOut", "Ease::OutBack" or "InQuadratic" come back as Ease::Unset, so a tween configured with one quietly plays the default ease.

Please make name lookup accept an "ease" prefix, spaces, hyphens, underscores, dots and colons between the words, the direction before or after the family, and the long family names (sinusoidal, quadratic, quartic, quintic, exponential, circular). Names that work today must keep their results, and unknown names must still give Ease::Unset.

EaseFromName currently compares the incoming text with each entry of kNames through the local lambda `same`. That lambda rejects strings of different length first and then compares character by character through std::tolower. Letter case is therefore the one freedom a writer has. Any extra character makes the lengths differ or the letters disagree, and the function falls through to `return Ease::Unset`.

The result is awkward because Ease::Unset is not an error for the rest of the program. The enum documents it as the tween's default, which is OutQuad. Somebody who writes "ease-out-bounce" in a piece of data gets a smooth quadratic motion, with no sign that the name was not understood. The names probably reach this function from text written by people, and those people bring spellings from style sheets, animation tools and other engines.

The spellings differ from ours in a few regular ways. There may be an "ease" in front, or a full "Ease::" qualifier. There may be separators between the words. The family may come before the direction, as in "BackOut" or "Back.easeOut". The family may also be written out, as in "Quadratic" for "Quad". Each is a small rule, and together they cover far more forms than I would want to write down.

That is why I do not extend a list of aliases. Ten families with three directions each already give thirty eases, and multiplying them by order, prefix and separator would need hundreds of rows. Splitting a name into a direction and a family keeps the data to three directions and sixteen family names, and a new synonym costs one entry.

The first step is to normalise the text. WithoutSeparators copies the name without the characters in kSeparators, which are space, hyphen, underscore, dot and colon. DropPrefix then removes one leading "Ease" in any case. Treating the colon as a separator means "Ease::OutBack" needs no rule of its own, because it becomes "EaseOutBack" and loses its prefix like the others.

After that, the loop over kNames runs as it does now, on the cleaned text. This keeps today's names safe: an enum name has no separator in it and does not start with "Ease", so cleaning leaves it unchanged and the same entry matches. It also handles Unset, Linear and InternalCurve, which have no direction and could not be split. InternalCurve in particular starts with the letters "In", so the whole-name comparison has to come before any search for a direction.

If no whole name matches, TakeDirection looks for a direction at the front and then at the back, and the remaining text must equal a family name exactly. The order of kDirections matters here. "InOut" starts with "In" and ends with "Out", so it has to be tried first; otherwise "BackInOut" would lose only its "Out" and leave "BackIn", which is no family. When the direction is at the back, one "Ease" directly before it is dropped as well, which is what makes "Back.easeOut" work.

Take "ease_out_quad". At present its 13 characters equal only InternalCurve in length, the letters differ at once, and the answer is Ease::Unset. With the new lines it becomes "easeoutquad", then "outquad", and the loop over the table returns Ease::OutQuad without needing the split.

Now take "back.easeInOut". Today it is Ease::Unset, since no enum name contains a dot. With the new lines it becomes "backeaseInOut", which has no leading "Ease" and matches no whole name. TakeDirection removes "InOut" from the back and then "ease", leaving "back". The family row gives Ease::InBack, the direction's offset is 2, and the result is Ease::InOutBack.

Adding an offset to the In ease relies on each family standing in the enum as In, Out, InOut. The size check on kNames says nothing about order, so I add a compile-time check, FamiliesInOrder. For each family row it takes the table name at the In ease, removes "In" and requires the three neighbouring entries to be each direction followed by that base. Swapping InSine and OutSine in either the enum or the table alone then fails the build. Two whole families swapped in the table would still pass, so the shared order remains something to respect by hand.

Incomplete and contradictory names must stay unknown. "ease-out" has a direction but leaves an empty family, so it gives Ease::Unset; choosing a family for it would be a guess. "InBackOut" loses its "In" and leaves "BackOut", which is no family either. An empty string, or plain "ease", matches no table name and has no direction. A name with a family but no direction, such as "bounce", is unknown for the same reason.

Removing separators wherever they stand is more lenient than necessary: "Out Ba-ck" is accepted too. I accept that, because two different eases can never become the same text this way, and checking the word boundaries would add rules without helping anyone. The noticeable difference for a caller is that some strings which gave Ease::Unset now give a real ease, which is the purpose of the work.

The case-insensitive comparison moves out of the lambda into SameName, since the prefix, suffix and family checks need it as well. It keeps the casts to unsigned char, because std::tolower is undefined for negative values other than EOF, and text with non-ASCII bytes can reach it. The cleaned copy is a std::string, which may allocate for a longer name. I find that acceptable for a lookup by name, which probably happens while loading and not on every frame. EaseName needs no change and still answers in the enum's spelling.

A test should first loop over the enum and check that EaseFromName(EaseName(e)) still returns e. It should then pin one example per rule: "ease-out-back", "Ease::OutBack", "easeInOutSine", "Back.easeOut", "BounceInOut" and "InQuadratic". The long family names deserve one case each, because a wrong row there would compile. Finally, "", "ease", "ease-out", "bounce", "InBackOut" and a nonsense word should all give Ease::Unset, so that the added tolerance does not turn into guessing.

@@ -3,13 +3,15 @@
  * from their names. Both EaseValue overloads end in the same switch; the short one only fills in
  * the default shape. The ends are answered before the switch, so the formulas run only for t
  * strictly between 0 and 1. The name table is indexed by the enum's value, so the two must keep
- * the same order.
+ * the same order. EaseFromName also takes spellings outside that table, such as "ease-out-back" or
+ * "Back.easeOut": it drops the separators and splits the rest into a direction and a family.
  */
 #include "engine/ease.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/math.h"
 
@@ -19,6 +21,9 @@
 
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Characters that may stand between the words of an ease's name. The colon covers "Ease::OutBack".
+constexpr std::string_view kSeparators = " -_.:";
 
 // Four parabolas of the same steepness, each reaching 1 where it meets the next, since n is d
 // squared. The second runs from 1/d to 2/d around 1.5/d: at its centre it is 0.75, at both edges
@@ -52,6 +57,40 @@
   }
 }
 
+// Compares two names, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The casts to unsigned char matter: tolower is undefined for negative values other than EOF.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Removes `part` from the front of `name`, ignoring case. Returns false if it isn't there.
+bool DropPrefix(std::string_view& name, std::string_view part) {
+  if (!SameName(name.substr(0, part.size()), part)) return false;
+  name.remove_prefix(part.size());
+  return true;
+}
+
+// The same for the back of `name`.
+bool DropSuffix(std::string_view& name, std::string_view part) {
+  if (name.size() < part.size()) return false;
+  if (!SameName(name.substr(name.size() - part.size()), part)) return false;
+  name.remove_suffix(part.size());
+  return true;
+}
+
+std::string WithoutSeparators(std::string_view name) {
+  std::string letters;
+  letters.reserve(name.size());
+  for (char c : name)
+    if (kSeparators.find(c) == std::string_view::npos) letters += c;
+  return letters;
+}
+
 constexpr std::array<std::string_view, 33> kNames = {
     "Unset",     "Linear",     "InSine",       "OutSine",    "InOutSine",  "InQuad",
     "OutQuad",   "InOutQuad",  "InCubic",      "OutCubic",   "InOutCubic", "InQuart",
@@ -59,8 +98,65 @@
     "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc",  "InElastic",
     "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",  "InBounce",
     "OutBounce", "InOutBounce", "InternalCurve"};
-// Catches a missing or extra name, but not two swapped ones.
+// Catches a missing or extra name, but not two swapped ones. A swap inside a family fails the
+// check on FamiliesInOrder below.
 static_assert(kNames.size() == static_cast<size_t>(Ease::InternalCurve) + 1);
+
+// A direction and its distance from the family's In ease in the enum.
+struct EaseDirection {
+  std::string_view name;
+  size_t offset;
+};
+
+// InOut comes first: it starts with In and ends with Out, so either would match too early.
+constexpr std::array<EaseDirection, 3> kDirections = {{{"InOut", 2}, {"In", 0}, {"Out", 1}}};
+
+// A family's name, short or long, and its first ease.
+struct EaseFamily {
+  std::string_view name;
+  Ease in;
+};
+
+constexpr std::array<EaseFamily, 16> kFamilies = {{
+    {"Sine", Ease::InSine},   {"Sinusoidal", Ease::InSine},
+    {"Quad", Ease::InQuad},   {"Quadratic", Ease::InQuad},
+    {"Cubic", Ease::InCubic},
+    {"Quart", Ease::InQuart}, {"Quartic", Ease::InQuart},
+    {"Quint", Ease::InQuint}, {"Quintic", Ease::InQuint},
+    {"Expo", Ease::InExpo},   {"Exponential", Ease::InExpo},
+    {"Circ", Ease::InCirc},   {"Circular", Ease::InCirc},
+    {"Elastic", Ease::InElastic},
+    {"Back", Ease::InBack},
+    {"Bounce", Ease::InBounce},
+}};
+
+// The offsets work only while every family stands as In, Out, InOut in the enum and in kNames.
+constexpr bool FamiliesInOrder() {
+  for (const EaseFamily& family : kFamilies) {
+    auto first = static_cast<size_t>(family.in);
+    std::string_view base = kNames[first].substr(2);  // "InSine" leaves "Sine"
+    for (const EaseDirection& direction : kDirections) {
+      std::string_view name = kNames[first + direction.offset];
+      if (name.size() != direction.name.size() + base.size()) return false;
+      if (!name.starts_with(direction.name) || !name.ends_with(base)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesInOrder());
+
+// Takes the direction off the front or the back of `name`, so that the family remains. Returns
+// null and leaves `name` alone if there is none.
+const EaseDirection* TakeDirection(std::string_view& name) {
+  for (const EaseDirection& direction : kDirections)
+    if (DropPrefix(name, direction.name)) return &direction;
+  for (const EaseDirection& direction : kDirections)
+    if (DropSuffix(name, direction.name)) {
+      DropSuffix(name, "Ease");  // "BackEaseOut" leaves "Back"
+      return &direction;
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,17 +267,19 @@
 }
 
 Ease EaseFromName(std::string_view name) {
-  // The casts to unsigned char matter: tolower is undefined for negative values other than EOF.
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) !=
-          std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  };
+  std::string letters = WithoutSeparators(name);
+  std::string_view rest = letters;
+  DropPrefix(rest, "Ease");
+  // Whole names go first: InternalCurve would otherwise lose its "In" as a direction.
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (same(name, kNames[i])) return static_cast<Ease>(i);
+    if (SameName(rest, kNames[i])) return static_cast<Ease>(i);
+
+  // What is left are names with the direction at the back or with a long family name.
+  const EaseDirection* direction = TakeDirection(rest);
+  if (!direction) return Ease::Unset;
+  for (const EaseFamily& family : kFamilies)
+    if (SameName(rest, family.name))
+      return static_cast<Ease>(static_cast<size_t>(family.in) + direction->offset);
   return Ease::Unset;
 }
 
